The LocalLog tests mostly stop after the first round of whatever they exercise: one outage of the log file, one queue overflow, one copy to the clipboard, one detach of a script listener. A failure report that never comes back, or a drop count that never returns to zero, would go unnoticed. Please extend the tests so that they also cover the second round of each of these. Also cover writing across several runs, where each run must start with writing off and leave the other runs' files alone. Existing checks must stay.

LocalLog carries state from one frame to the next: the queue, the number of dropped lines, whether a write failure has already been reported, and the list of script listeners. The present checks bring each of these into its interesting state once, but they hardly look at how that state is left afterwards. A flag that is set correctly and never cleared passes such a test, and the user only loses something at the second incident.

The outage test shows this best. It puts a folder in the way of the log file, runs two frames and expects one line starting with "LocalLog: cannot write". Then it removes the folder and expects "one", "two" and "three" in the file. At that point the component should be ready to report a new outage. LocalLog declares that a failure is reported again only after a success, and the first half of that promise is the only half the test covers.

So I let the same test go through a second outage. The file now exists, so I remove it, put a folder in its place, log "four" and run two frames. With the capture still active, the total number of failure lines must be 2. A flag that is never cleared leaves the total at 1, while a report on every failed frame makes it 4, or already 2 at the first check. The two expectations together therefore pin the rule from both sides.

The counting loop needs a small rework for this, because it fills a local variable that is compared once. I want the number at three moments: after the first outage, after the second one and after the recovery. A lambda over the capture gives a fresh count each time. I could call Clear on the capture and repeat the loop instead, but a running total is easier to read and also shows that the recovery adds no report of its own.

The end of the second outage is worth a check as well. While the folder is there, the queue must hold just "four", so the second failure line has not slipped into it. Once the folder is gone, one more frame must write the byte order mark followed by "four" and a line feed. The file from the first recovery has been deleted, so this is a new file, and the mark belongs at its start again.

The overflow test has the same gap. It reads the file after one write and checks the notice about 5 dropped lines, that line 5 is present and that line 4 is absent. It never asks what the counter says once the notice is out. LocalLog describes that number as the lines dropped since the last write, so after a successful frame it must be 0 and the queue must be empty.

Checking the counter alone is not enough, because the notice itself could still be repeated. I therefore log "after", run a frame and compare the whole file with the earlier text plus "after" and a line feed. If the notice were written again, the file would be longer and the comparison would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about twenty thousand lines each on a mismatch.

Then the queue overflows again, this time in two steps. Logging exactly kMaxQueuedLines lines must drop nothing, which settles the boundary: a full queue is allowed, and only the next line pushes one out. Two more lines bring the count to 2. If the counter were not cleared by the earlier write, it would read 5 after the first step and 7 after the second, so both expectations catch that mistake.

The file contents give a second, independent view of this. The text "LocalLog: 2 lines dropped" must first occur exactly where the earlier contents end. Line 1 is dropped in both rounds, so it must appear nowhere in the file. Line 2 is dropped in the first round and kept in the second, so it must appear now. The two extra lines, "beyond 1" and "beyond 2", must follow each other, which shows that the newest lines survive.

The clipboard check only compares the first six characters with "hello" and a line feed. That proves the byte order mark is left out, but a copy that stops early would pass. I keep that check, append "last" to the file and copy again. The expected clipboard is the complete text from "hello" to "last", including the empty line after "bad". This covers the end of the text, and it shows that the second copy replaces the first one.

For the script listeners, the test ends its checks on listening with a detach and the observation that the number of received lines stays at 2. A detach that leaves a stale entry behind would pass that, yet a later attach might then be taken for a duplicate and ignored. So I attach the same function again and log an exception with a stack. The third entry must be "b|at main.lua:3|4", which also covers the stack argument and the exception's type code. Another detach must silence the listener again.

The remaining gap concerns several runs. The rotation checks look at paths and at whether an old file disappears, but they do not have two runs that both write. I add one test for that. The first run writes "first run" to file 1. After Reboot, writing must be off, so "unasked" must not create file 2. Only after the test switches writing on does "second run" appear there, and file 1 must keep its contents.

The same test then continues to the wrap. Runs 3 to 10 log nothing, and the eleventh takes file 1 again, so "wrapped" must be the only line in it, after one byte order mark. File 2 must still say "second run", because only the file whose turn has come may be removed. The existing rotation test could hold this too, but it is about choosing ids, and a separate test gives a clearer failure.

I considered testing what happens to lines that are still queued when a run ends, and I leave that out. Between runs the fixture resets the static state itself, so the result would probably say more about the fixture than about LocalLog. The tests do not touch the component, and every new expectation rests on its declared behaviour or on a check that already exists. The extra cost is small: mainly one more full queue to fill and write, and eleven more short runs.

@@ -93,6 +93,36 @@
   EXPECT_EQ(Reboot()->logPath(), File(2));
 }
 
+TEST_F(LocalLogTest, EachRunStartsWithWritingOffAndLeavesTheOtherFilesAlone) {
+  LocalLog* log = LocalLog::instance();
+  log->isEnableLog = true;
+  engine::Debug::Log("first run");
+  engine->Step(0.016f);
+  EXPECT_EQ(ReadFile(File(1)), kBom + "first run\n");
+
+  // The switch belongs to the run: the next one has to be asked again before it writes.
+  log = Reboot();
+  EXPECT_FALSE(log->isEnableLog);
+  engine::Debug::Log("unasked");
+  engine->Step(0.016f);
+  EXPECT_FALSE(fs::exists(File(2)));
+  log->isEnableLog = true;
+  engine::Debug::Log("second run");
+  engine->Step(0.016f);
+  EXPECT_EQ(ReadFile(File(2)), kBom + "second run\n");
+  EXPECT_EQ(ReadFile(File(1)), kBom + "first run\n");
+
+  // Runs 3 to 10 log nothing; the eleventh takes file 1 again and begins it anew.
+  for (int id = 3; id <= 10; ++id) EXPECT_EQ(Reboot()->logPath(), File(id));
+  log = Reboot();
+  log->isEnableLog = true;
+  engine::Debug::Log("wrapped");
+  engine->Step(0.016f);
+  EXPECT_EQ(ReadFile(File(1)), kBom + "wrapped\n");
+  // Only the file whose turn has come is removed.
+  EXPECT_EQ(ReadFile(File(2)), kBom + "second run\n");
+}
+
 TEST_F(LocalLogTest, ABadStoredIdCountsAsAbsentAndASecondStartChangesNothing) {
   // "x" is not a number and 99999999999 does not fit a 32-bit int. Neither may stop the start or
   // yield an odd file name.
@@ -145,6 +175,12 @@
   // The copied text starts with the first line itself, so the byte order mark is left out of the
   // clipboard.
   EXPECT_EQ(engine::GUIUtility::systemCopyBuffer().substr(0, 6), "hello\n");
+  // A second copy replaces the first one with the whole file as it is by then.
+  engine::Debug::Log("last");
+  engine->Step(0.016f);
+  EXPECT_TRUE(log->CopyLogContent(log->logPath()));
+  EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(),
+            "hello\ncareful\nboom\nat main.lua:3\nbad\n\nlater\nlast\n");
   EXPECT_FALSE(log->CopyLogContent(File(7)));
 }
 
@@ -159,10 +195,14 @@
   // Two frames mean two failed attempts, yet one failure line is expected.
   engine->Step(0.016f);
   engine->Step(0.016f);
-  size_t failures = 0;
-  for (const auto& line : capture.lines())
-    if (line.message.find("LocalLog: cannot write") == 0) ++failures;
-  EXPECT_EQ(failures, 1u);
+  // Counts every failure line since the capture began, so later outages add to the number.
+  const auto failures = [&capture] {
+    size_t count = 0;
+    for (const auto& line : capture.lines())
+      if (line.message.find("LocalLog: cannot write") == 0) ++count;
+    return count;
+  };
+  EXPECT_EQ(failures(), 1u);
   // If the failure line were queued too, a lasting failure would feed the queue it cannot empty.
   EXPECT_EQ(LocalLog::_logContentList().size(), 2u);  // the failure line itself is not queued
   // With the folder gone the next frame succeeds, and the kept lines go out ahead of "three".
@@ -170,6 +210,20 @@
   engine::Debug::Log("three");
   engine->Step(0.016f);
   EXPECT_EQ(ReadFile(log->logPath()), kBom + "one\ntwo\nthree\n");
+
+  // The success ends the first outage, so a second one is reported again, and again only once.
+  fs::remove(log->logPath());
+  fs::create_directories(log->logPath());
+  engine::Debug::Log("four");
+  engine->Step(0.016f);
+  engine->Step(0.016f);
+  EXPECT_EQ(failures(), 2u);
+  EXPECT_EQ(LocalLog::_logContentList().size(), 1u);
+  fs::remove(log->logPath());
+  engine->Step(0.016f);
+  // The file is a new one, so it gets its own byte order mark.
+  EXPECT_EQ(ReadFile(log->logPath()), kBom + "four\n");
+  EXPECT_EQ(failures(), 2u);
 }
 
 TEST_F(LocalLogTest, TheQueueIsBoundedAndSaysHowManyItDropped) {
@@ -183,6 +237,29 @@
   EXPECT_EQ(text.find(kBom + "LocalLog: 5 lines dropped"), 0u);
   EXPECT_NE(text.find("\nline 5\n"), std::string::npos);
   EXPECT_EQ(text.find("\nline 4\n"), std::string::npos);
+
+  // The write empties the queue and clears the count, so the next write carries no notice.
+  EXPECT_TRUE(LocalLog::_logContentList().empty());
+  EXPECT_EQ(LocalLog::droppedLines(), 0u);
+  engine::Debug::Log("after");
+  engine->Step(0.016f);
+  const std::string quiet = text + "after\n";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadFile(log->logPath()) == quiet);
+
+  // A queue that is just full has dropped nothing; the lines beyond it are counted from zero.
+  for (size_t i = 0; i < LocalLog::kMaxQueuedLines; ++i) engine::Debug::Log("line " + std::to_string(i));
+  EXPECT_EQ(LocalLog::droppedLines(), 0u);
+  engine::Debug::Log("beyond 1");
+  engine::Debug::Log("beyond 2");
+  EXPECT_EQ(LocalLog::droppedLines(), 2u);
+  engine->Step(0.016f);
+  const std::string again = ReadFile(log->logPath());
+  EXPECT_EQ(again.find("LocalLog: 2 lines dropped"), quiet.size());
+  // Line 1 is dropped in both rounds, line 2 only in the first.
+  EXPECT_EQ(again.find("\nline 1\n"), std::string::npos);
+  EXPECT_NE(again.find("\nline 2\n"), std::string::npos);
+  EXPECT_NE(again.find("\nbeyond 1\nbeyond 2\n"), std::string::npos);
 }
 
 TEST_F(LocalLogTest, ScriptListenersAttachOnceAndOneThatRaisesDoesNotStopTheOthers) {
@@ -213,6 +290,13 @@
   env->DoString("L.DettachLuaLog(listen); L.DettachLuaLog(raising)", "test");
   engine::Debug::Log("x");
   EXPECT_EQ(env->DoString("return #got", "test")[0].integer, 2);
+  // A detached listener may attach again. It missed "x" and hears what is logged from here on.
+  env->DoString("L.AttachLuaLog(listen)", "test");
+  engine::Debug::LogException("b", "at main.lua:3");
+  EXPECT_EQ(env->DoString("return table.concat(got, ',')", "test")[0].text, "w||2,e||0,b|at main.lua:3|4");
+  env->DoString("L.DettachLuaLog(listen)", "test");
+  engine::Debug::Log("y");
+  EXPECT_EQ(env->DoString("return #got", "test")[0].integer, 3);
   // Listeners hear lines whether or not writing is on; the instance reads from scripts.
   EXPECT_EQ(env->DoString("return CS.Wexa.Brask.MonoSingleton(L).instance.logPath", "test")[0].text, File(1));
   // Drops what the log still holds from scripts before the Lua environment goes away.
